The .pdb tests repeat the same scaffolding wherever they parse a file that must be valid or unpack an attribute byte: an error string, an optional to check and dereference, two output variables. This buries the expectations. It also weakens one check, because three attribute bytes are unpacked into the same two variables. The category 8 expected for 0x28 could simply be left over from 0x48. Valid parses and attribute unpacking should each read as a short statement of input and expected result, independent of earlier calls. All current expectations must stay, and parse failures must still show the parser's message.

The scaffolding comes from the shape of two functions under test. ParsePalmDatabase returns an optional and writes its message through a string pointer, and UnpackRecordAttributes writes both of its results through pointers. Each call therefore needs variables declared before it and, for the parser, a check after it. The tests write that out by hand every time, so the part that matters, which is the input and what it should give, is mixed with lines that say nothing about the format.

On the parsing side, the sequence occurs four times in three tests: once in RoundTripKeepsEveryField, twice in EmptyDatabaseAndBlocksWithoutRecords and once in ResourceDatabaseUsesTenByteEntries. Each time the code passes &error, asserts the optional and streams the error into the assertion. After that, every field is read through the optional with an arrow. None of these tests is about failure, so the optional and the string are only there to satisfy the signature.

On the unpacking side, the repetition hides a real weakness. After the loop, UnpacksWhatItPacksAndForeignBytes declares attributes and category once and then unpacks 0x0F, 0x48 and 0x28 into them in turn. The last two bytes both expect category 8. If unpacking 0x28 left *category untouched, the variable would still hold the 8 from 0x48 and the check would pass. I have no sign that the function behaves that way, but a test should not depend on what an earlier call left behind.

I want one helper for each of the two shapes. ParseValid takes the bytes of a file that has to parse and returns a plain PalmDatabase. Unpack takes one attribute byte and returns the bits and the category together. Both go next to the other free functions ahead of the first test, because they serve plain TEST cases that have no fixture.

The main decision in ParseValid is how it reports a failure. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal gtest assertion expands to a return without one. I use EXPECT_TRUE with the error streamed into it, which marks the running test as failed and keeps the parser's message in the output. The function then returns parsed.value_or(PalmDatabase{}), so the caller always gets an object that is safe to read.

This means that a test no longer stops at the failed parse. It runs on with an empty database and reports some further mismatches. I accept that, because the first failure still carries the cause and the test fails either way. The one danger would be indexing into missing records. Both tests that index records first run ASSERT_EQ on the record count, 3u in the round trip and 2u in the resource test, so they stop there. The comment on ParseValid states this duty for future callers.

Returning the optional from the helper would have kept the fatal stop and the arrows. Every caller would then still need its own ASSERT_TRUE and its own dereferences, so the helper would save little more than the string. Throwing from the helper would also end the test, but it would make these tests rely on exceptions being enabled, and nothing in the lines I am changing does that. Returning the value makes the callers shortest, at the price of replacing the arrow with a dot in the field checks.

A failure inside ParseValid is reported at the line in the helper, not at the line of the call. In the empty-database test, which parses twice, that could leave open which call failed. The checks that follow settle it: a failed first parse gives an empty name where "Empty" is expected, and a failed second parse gives an empty sortInfo where 4, 5, 6 is expected. I therefore see no need for a SCOPED_TRACE around each call.

For Unpack, I return a std::pair<int, int> under the alias Unpacked, so an expectation can be written as Unpacked(0, 15) and compared with a single EXPECT_EQ. The members are int and not std::uint8_t because gtest treats std::uint8_t as a character type when it prints, whereas attribute bits and categories are easier to read as plain numbers. A struct with named members would need its own operator== and a printer, which is more code than these few comparisons justify.

Take the byte 0x28 as an example. Under the present lines, attributes holds kRecModified and category holds 8 when the call starts, and both hold what 0x48 produced. The check on attributes proves a write, since 0 is expected, but the check on category proves nothing about this call. With Unpack, both variables start at 0 on each call, so the 8 in Unpacked(0, 8) has to come from unpacking 0x28 itself.

In the loop, the values stay the same and only their form changes. For bits 0x40 with category 6, the present lines compare attributes with 0x40 and category with 6 in two statements. The new lines compare the unpacked pair with Unpacked(0x40, 6) in one. For bits 0x80, the category expected is 0, because the conditional on kRecDeleted is kept and now sits in a local named category. The streamed int{bits} also stays, so a failure still names the combination that broke.

A combined comparison does not lose information when it fails. Today a wrong category and wrong bits give two separate failures, while the pair gives one failure that prints both values on both sides. That is at least as useful, since the two results come from the same byte and are usually diagnosed together.

I carry the expected values over exactly as they are, including the one for 0x28. The comment in the header describes 0x20 together with 0x08 as an archived record that is not deleted, while this test expects no attributes and category 8. Which of the two describes the intended behaviour still has to be checked, and it is a separate question from how the test is written. Changing an expectation here would mix a decision about the format into a cleanup.

No new test cases are needed, because the existing ones exercise both helpers. What has to hold afterwards is that each field compared in the round trip is still compared, that the empty and resource databases keep their checks, and that the ten packed combinations and the three foreign bytes expect the same results. Only test code changes, and the helpers call ParsePalmDatabase and UnpackRecordAttributes with the signatures that the header already declares.

@@ -47,6 +47,27 @@
   database.records.push_back(Record(0x123002, kRecModified | kRecPrivate, 15, {}));
   database.records.push_back(Record(0x123003, kRecDeleted | kRecArchived | kRecModified, 0, {'z'}));
   return database;
+}
+
+// Parses bytes that must hold a valid file. On failure it reports the parser's message and returns
+// an empty database, so callers check the record count before they index the records.
+PalmDatabase ParseValid(const Bytes& bytes) {
+  std::string error;
+  const auto parsed = ParsePalmDatabase(bytes, &error);
+  EXPECT_TRUE(parsed) << error;
+  return parsed.value_or(PalmDatabase{});
+}
+
+// Attribute bits and category, as int so that a failed comparison prints plain numbers.
+using Unpacked = std::pair<int, int>;
+
+// Unpacks one attribute byte into fresh variables, so no result can be left over from an earlier
+// call.
+Unpacked Unpack(std::uint8_t packed) {
+  std::uint8_t attributes = 0;
+  std::uint8_t category = 0;
+  UnpackRecordAttributes(packed, &attributes, &category);
+  return {attributes, category};
 }
 
 TEST(PalmDatabaseFormat, WritesTheStandardLayoutByteForByte) {
@@ -76,48 +97,43 @@
 
 TEST(PalmDatabaseFormat, RoundTripKeepsEveryField) {
   const PalmDatabase original = SampleDatabase();
-  std::string error;
-  const auto parsed = ParsePalmDatabase(SerializePalmDatabase(original), &error);
-  ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(parsed->name, original.name);
-  EXPECT_EQ(parsed->flags, original.flags);
-  EXPECT_EQ(parsed->version, original.version);
-  EXPECT_EQ(parsed->creationDate, original.creationDate);
-  EXPECT_EQ(parsed->modificationDate, original.modificationDate);
-  EXPECT_EQ(parsed->backupDate, original.backupDate);
-  EXPECT_EQ(parsed->modificationNumber, original.modificationNumber);
-  EXPECT_EQ(parsed->type, original.type);
-  EXPECT_EQ(parsed->creator, original.creator);
-  EXPECT_EQ(parsed->uniqueIdSeed, original.uniqueIdSeed);
-  EXPECT_EQ(parsed->appInfo, original.appInfo);
-  EXPECT_EQ(parsed->sortInfo, original.sortInfo);
-  ASSERT_EQ(parsed->records.size(), 3u);
+  const PalmDatabase parsed = ParseValid(SerializePalmDatabase(original));
+  EXPECT_EQ(parsed.name, original.name);
+  EXPECT_EQ(parsed.flags, original.flags);
+  EXPECT_EQ(parsed.version, original.version);
+  EXPECT_EQ(parsed.creationDate, original.creationDate);
+  EXPECT_EQ(parsed.modificationDate, original.modificationDate);
+  EXPECT_EQ(parsed.backupDate, original.backupDate);
+  EXPECT_EQ(parsed.modificationNumber, original.modificationNumber);
+  EXPECT_EQ(parsed.type, original.type);
+  EXPECT_EQ(parsed.creator, original.creator);
+  EXPECT_EQ(parsed.uniqueIdSeed, original.uniqueIdSeed);
+  EXPECT_EQ(parsed.appInfo, original.appInfo);
+  EXPECT_EQ(parsed.sortInfo, original.sortInfo);
+  ASSERT_EQ(parsed.records.size(), 3u);
   // Attributes and category survive here because each record's state is one the packing can keep.
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(parsed->records[i].id, original.records[i].id) << i;
-    EXPECT_EQ(parsed->records[i].attributes, original.records[i].attributes) << i;
-    EXPECT_EQ(parsed->records[i].category, original.records[i].category) << i;
-    EXPECT_EQ(parsed->records[i].data, original.records[i].data) << i;
+    EXPECT_EQ(parsed.records[i].id, original.records[i].id) << i;
+    EXPECT_EQ(parsed.records[i].attributes, original.records[i].attributes) << i;
+    EXPECT_EQ(parsed.records[i].category, original.records[i].category) << i;
+    EXPECT_EQ(parsed.records[i].data, original.records[i].data) << i;
   }
 }
 
 TEST(PalmDatabaseFormat, EmptyDatabaseAndBlocksWithoutRecords) {
   PalmDatabase database;
   database.name = "Empty";
-  std::string error;
   // With no blocks and no records both block offsets are 0 and the file is 80 bytes: header plus
   // gap.
-  auto parsed = ParsePalmDatabase(SerializePalmDatabase(database), &error);
-  ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(parsed->name, "Empty");
-  EXPECT_TRUE(parsed->records.empty());
-  EXPECT_TRUE(parsed->appInfo.empty());
+  PalmDatabase parsed = ParseValid(SerializePalmDatabase(database));
+  EXPECT_EQ(parsed.name, "Empty");
+  EXPECT_TRUE(parsed.records.empty());
+  EXPECT_TRUE(parsed.appInfo.empty());
 
   database.sortInfo = {4, 5, 6};  // a sort block alone runs to the end of the file
-  parsed = ParsePalmDatabase(SerializePalmDatabase(database), &error);
-  ASSERT_TRUE(parsed) << error;
-  EXPECT_TRUE(parsed->appInfo.empty());
-  EXPECT_EQ(parsed->sortInfo, (Bytes{4, 5, 6}));
+  parsed = ParseValid(SerializePalmDatabase(database));
+  EXPECT_TRUE(parsed.appInfo.empty());
+  EXPECT_EQ(parsed.sortInfo, (Bytes{4, 5, 6}));
 }
 
 TEST(PalmDatabaseFormat, ResourceDatabaseUsesTenByteEntries) {
@@ -140,14 +156,12 @@
   EXPECT_EQ(Bytes(bytes.begin() + 78, bytes.begin() + 98),
             (Bytes{'c', 'o', 'd', 'e', 0x00, 0x01, 0x00, 0x00, 0x00, 0x64,  //
                    't', 'S', 'T', 'R', 0x03, 0xE8, 0x00, 0x00, 0x00, 0x66}));
-  std::string error;
-  const auto parsed = ParsePalmDatabase(bytes, &error);
-  ASSERT_TRUE(parsed) << error;
-  ASSERT_EQ(parsed->records.size(), 2u);
-  EXPECT_EQ(parsed->records[1].resourceType, 0x74535452u);
-  EXPECT_EQ(parsed->records[1].resourceId, 1000);
-  EXPECT_EQ(parsed->records[0].data, (Bytes{0xAA, 0xBB}));
-  EXPECT_EQ(parsed->records[1].data, (Bytes{'h', 'i'}));
+  const PalmDatabase parsed = ParseValid(bytes);
+  ASSERT_EQ(parsed.records.size(), 2u);
+  EXPECT_EQ(parsed.records[1].resourceType, 0x74535452u);
+  EXPECT_EQ(parsed.records[1].resourceId, 1000);
+  EXPECT_EQ(parsed.records[0].data, (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(parsed.records[1].data, (Bytes{'h', 'i'}));
 }
 
 TEST(PalmRecordAttributes, PacksAsTheFileFormatDoes) {
@@ -165,23 +179,12 @@
   // Every value here is a combination that packing keeps, so unpacking returns the same bits;
   // category 6 survives only for live records.
   for (std::uint8_t bits : {0x00, 0x40, 0x10, 0x50, 0x80, 0x88, 0xC8, 0xD8, 0xC0, 0x90}) {
-    std::uint8_t attributes = 0;
-    std::uint8_t category = 0;
-    UnpackRecordAttributes(PackRecordAttributes(bits, 6), &attributes, &category);
-    EXPECT_EQ(attributes, bits) << int{bits};
-    EXPECT_EQ(category, (bits & kRecDeleted) ? 0 : 6) << int{bits};
+    const int category = (bits & kRecDeleted) ? 0 : 6;
+    EXPECT_EQ(Unpack(PackRecordAttributes(bits, 6)), Unpacked(bits, category)) << int{bits};
   }
-  std::uint8_t attributes = 0;
-  std::uint8_t category = 0;
-  UnpackRecordAttributes(0x0F, &attributes, &category);  // category 15 is not an archive flag
-  EXPECT_EQ(attributes, 0);
-  EXPECT_EQ(category, 15);
-  UnpackRecordAttributes(0x48, &attributes, &category);  // a live record of category 8, not archived
-  EXPECT_EQ(attributes, kRecModified);
-  EXPECT_EQ(category, 8);
-  UnpackRecordAttributes(0x28, &attributes, &category);  // busy is the device's own, never kept
-  EXPECT_EQ(attributes, 0);
-  EXPECT_EQ(category, 8);
+  EXPECT_EQ(Unpack(0x0F), Unpacked(0, 15));            // category 15 is not an archive flag
+  EXPECT_EQ(Unpack(0x48), Unpacked(kRecModified, 8));  // a live record of category 8, not archived
+  EXPECT_EQ(Unpack(0x28), Unpacked(0, 8));             // busy is the device's own, never kept
 }
 
 TEST(PalmDatabaseUniqueIds, FreshIdsAreNeverInUse) {
